When the admin error list or the log level change refuses a request with 400, the answer states the rule but not what was received. It also stops at the first bad value, so an administrator who sends two bad values fixes one only to be refused again. A log level that was left out reads just like a misspelt one, and the minutes message does not say that minutes may be omitted. The detail should repeat the refused value, shortened if long, and cover both bad values at once. Which requests are refused must not change.

Two routes in this code validate input by hand. The GET on errors checks the level and correlation_id query parameters, and the PUT on logging checks the level and minutes body fields. Each check calls WriteProblem as soon as it fails, with a fixed sentence such as "level must be warn or error". The sentence gives the rule, but it does not say what the server read, and the second value is not examined once the first has failed.

Take a GET with level=info and correlation_id=ab12. Today the detail is "level must be warn or error". The administrator corrects the level, sends the request again and gets a second 400, "correlation_id: 8 characters at least". With the change, the first answer reads: level must be warn or error, not "info"; correlation_id: 8 characters at least, not "ab12". One round trip is enough to see both mistakes.

The PUT has the same shape. A body with level "loud" and minutes 5000 gets only "level must be debug, info, warn or error" today. Afterwards the detail is: level must be debug, info, warn or error, not "loud"; minutes: 1 to 1440, not 5000 (left out or 0: 60). The parenthesis matters because the present text, "minutes: 1 to 1440", suggests that 0 is refused. In fact the condition only rejects values below 0 or above kMaxMinutes, and 0 becomes kDefaultMinutes a few lines later.

An empty level is a separate case. The code turns it into a made-up failure so that it takes the same branch as an unknown name, and the client cannot tell a typing mistake from a field that was forgotten. I keep that construction, because the status should stay 400 and parsed should stay a single Result<int>, but the ending of the message now depends on b.level.empty(). It says that the level is missing or empty, which covers both an omitted field and an explicit empty string, since b.level is empty either way.

To report two problems, I collect them in a local string called refused and answer once, after the last check. AddRefusal puts "; " between entries, so a single problem gives a detail without any separator. A list of strings joined at the end would also work, but with at most two entries it adds a container for no benefit. Separate structured fields in the problem body would be a new answer format for clients, and that goes further than better wording.

Repeating client text in an answer needs some care. A query parameter or a JSON string may be long, or may contain control characters or broken UTF-8. ShownValue therefore copies at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts the result in quotes. A value of exactly 40 bytes appears whole, while one of 41 bytes shows its first 40 followed by three dots. An accented letter in UTF-8 takes two bytes and so becomes two question marks, which I accept for a field whose valid values are plain ASCII names.

For correlation_id I repeat prefix, which is already trimmed and lowered, and not the raw parameter. That is the text the length test measures, so the message explains the refusal even when the client padded the value with blanks. I considered giving the length as a number instead, but size() counts bytes while the sentence speaks of characters, and the two differ for non-ASCII input. Showing the text avoids that mismatch.

I leave the acceptance rules alone. The GET compares lv with "error" and "warn" exactly, so "WARN" is still refused, and the message now at least shows the capitals that caused it. Accepting other spellings would be a change of behaviour and not of error reporting. I also keep the existing sentences as the start of each message, so a client or test that looks for the old text inside the detail still finds it. One that compares the whole detail for equality would have to be updated, and I should check whether such a test exists.

The limits in the messages now come from kMinCorrelationPrefix, kMaxMinutes and kDefaultMinutes instead of being typed again in the text. With the present constants these give 8, 1440 and 60, so the numbers match the old wording. If someone changes a bound later, the message follows it.

Control flow needs one check, because the early returns inside the individual tests disappear. In the GET, lowest keeps kWarn when the level is refused, but the refusal is answered before recent->Snapshot(lowest) runs, so that value is not used. In the PUT, a failed parsed always adds text to refused, so the return on a non-empty refused guarantees that any later dereference of parsed is safe. Bodies that DecodeJSON rejects still return before any of this.

Tests should pin the details for one bad value and for two bad values on each route, including the order, which is level first. They should also cover a missing level, an explicit empty level, minutes of -1 and 1441 as refused, and 0 and 1440 as accepted. For ShownValue, a level of 40 letters and one of 41 fix the cut, and a level containing a line feed shows the replacement. A GET without either parameter should still reach the snapshot and answer 200.

@@ -1,5 +1,8 @@
 // The administrator's view of recent problems (the logger's collector, filtered by level and
 // request id), its clearing, and the log level raised or lowered for a while.
+#include <string>
+#include <string_view>
+
 #include "base/strings.h"
 #include "platform/logging/level.h"
 #include "platform/logging/recent.h"
@@ -21,6 +24,8 @@
 constexpr size_t kMinCorrelationPrefix = 8;
 constexpr int64_t kMaxMinutes = 1440;
 constexpr int64_t kDefaultMinutes = 60;
+// How much of a refused value the detail of a 400 repeats.
+constexpr size_t kMaxShownBytes = 40;
 
 std::string LowerName(int level) { return strings::ToLower(logging::LevelName(level)); }
 
@@ -33,10 +38,31 @@
   return out;
 }
 
+// A refused value as the detail of a 400 repeats it: in quotes, cut after kMaxShownBytes (then
+// ending in "..."), each byte outside printable ASCII replaced by "?". The detail so stays short
+// and valid text whatever the client sent.
+std::string ShownValue(std::string_view value) {
+  std::string shown = "\"";
+  for (char c : value.substr(0, kMaxShownBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (value.size() > kMaxShownBytes) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Adds one refusal to the detail of a request's 400, after "; " when it already holds another.
+void AddRefusal(std::string& detail, std::string_view text) {
+  if (!detail.empty()) detail += "; ";
+  detail += text;
+}
+
 }  // namespace
 
 // The recent collector must not be null, since the handlers use it unchecked; a null level only
 // leaves out the two logging routes. Handlers keep a pointer to auth, which must outlive the mux.
+// Where a route checks two values, it checks both before it answers, so that one 400 names all
+// that has to be corrected.
 void RegisterErrors(http::ServeMux& mux, const AuthAPI& auth, std::shared_ptr<logging::Recent> recent,
                     std::shared_ptr<logging::Level> level) {
   const AuthAPI* a = &auth;
@@ -44,19 +70,22 @@
     mux.Handle(pattern, auth.Authed(auth.AdminOnly(std::move(h))));
   };
   admin("GET /api/v1/admin/errors", [recent](http::ResponseWriter& w, http::Request& r, const identity::Principal&) {
+    std::string refused;
     std::string lv = r.Query("level");
     int lowest = logging::kWarn;
     if (lv == "error") {
       lowest = logging::kError;
     } else if (!lv.empty() && lv != "warn") {
-      return WriteProblem(w, r, BadRequest("level must be warn or error"));
+      AddRefusal(refused, "level must be warn or error, not " + ShownValue(lv));
     }
     // Trimmed and lowered before the length test, so blanks around the text do not count towards
     // the 8 characters; text of blanks alone counts as no filter.
     std::string prefix = strings::ToLower(strings::TrimSpace(r.Query("correlation_id")));
     if (!prefix.empty() && prefix.size() < kMinCorrelationPrefix) {
-      return WriteProblem(w, r, BadRequest("correlation_id: 8 characters at least"));
+      AddRefusal(refused, "correlation_id: " + std::to_string(kMinCorrelationPrefix) +
+                              " characters at least, not " + ShownValue(prefix));
     }
+    if (!refused.empty()) return WriteProblem(w, r, BadRequest(refused));
     logging::Snapshot snap = recent->Snapshot(lowest);
     if (!prefix.empty()) {
       // The filter works on the snapshot, not on the collector. With prefix "ab12cd34" a sample
@@ -82,11 +111,20 @@
   admin("PUT /api/v1/admin/logging", [a, level](http::ResponseWriter& w, http::Request& r, const identity::Principal&) {
     LevelBody b;
     if (!DecodeJSON(w, r, b)) return;
+    std::string refused;
     // An empty level is turned into a failure here without asking ParseLevel, so leaving the field
-    // out gets the same 400 as an unknown name.
+    // out is a 400 like an unknown name; only the end of the message tells the two apart.
     Result<int> parsed = b.level.empty() ? Result<int>(Fail(Error::New("empty"))) : logging::ParseLevel(b.level);
-    if (!parsed) return WriteProblem(w, r, BadRequest("level must be debug, info, warn or error"));
-    if (b.minutes < 0 || b.minutes > kMaxMinutes) return WriteProblem(w, r, BadRequest("minutes: 1 to 1440"));
+    if (!parsed) {
+      AddRefusal(refused, "level must be debug, info, warn or error, " +
+                              (b.level.empty() ? std::string("but it is missing or empty")
+                                               : "not " + ShownValue(b.level)));
+    }
+    if (b.minutes < 0 || b.minutes > kMaxMinutes) {
+      AddRefusal(refused, "minutes: 1 to " + std::to_string(kMaxMinutes) + ", not " + std::to_string(b.minutes) +
+                              " (left out or 0: " + std::to_string(kDefaultMinutes) + ")");
+    }
+    if (!refused.empty()) return WriteProblem(w, r, BadRequest(refused));
     // With no minutes sent, the level holds for 60 minutes; 1440, a full day, is the longest
     // accepted.
     int64_t minutes = b.minutes == 0 ? kDefaultMinutes : b.minutes;
